The sequence that interns a node and turns the outcome into a Python id or error is written out twice, once for owned keys and once for head views. It should exist in one place, so the two paths cannot drift apart. Python callers should see no difference.

Both `intern_key` and the tail of `add_named` fetch the core store from `self`, call `store.intern` inside `waiting_without_gil`, pass a refusal to `map_err` together with `given`, and convert a success with `id_to_py`. The only difference is the call itself: `intern_key` passes `NodeKey(key)`, while `add_named` passes `head` and `inputs`. A change to how a refusal is reported or how the lock is waited for has to be made twice, and forgetting one copy would make methods of the same class behave differently.

I put the shared sequence in a small template that takes the intern call as a callable receiving the store. The tempting alternative is to make `add_named` build an owned `NodeKey` and go through `intern_key`. That would copy the name and parameters on every call, even when the node already exists, which the head view is there to avoid. A callable keeps both overloads of `GraphStore::intern` in use and needs no change to the store.

One detail needs care: `waiting_without_gil` runs its function again from the start when the store's lock is held by another thread. The callable must therefore leave its captures intact. `intern_key` still copies the key inside the lambda instead of moving it, and I state the requirement on the helper, because moving there would look like a harmless optimisation. The callable must also touch no Python object; `head` and `inputs` are plain C++ views, so that holds as before.

Take a store with one node. An op with inputs `[0, 7]` is refused at 7, and `map_err` raises ValueError "no node with id 7" both before and after. With input 4294967301, too wide for a `NodeId`, `given` restores the number as the caller wrote it, again in both forms. Tests should pin these messages for an op and for an exchange, so that both paths are covered, and check that adding an equal node twice returns the same id.

@@ -11,11 +11,20 @@
 
 namespace {
 
-PyObject* intern_key(PyObject* self, NodeKey key, const IdNarrowing& given) {
+/// Runs `intern` on the core store of `self`; the node's id as a Python int, or nullptr with
+/// the error for a refused input set. `intern` may be run a second time (see
+/// `waiting_without_gil`), so it must leave what it captures unchanged.
+template <class Intern>
+PyObject* intern_to_py(PyObject* self, const IdNarrowing& given, Intern&& intern) {
   GraphStore& store = *reinterpret_cast<GraphStoreObject*>(self)->store;
-  auto result = waiting_without_gil([&] { return store.intern(NodeKey(key)); });
+  auto result = waiting_without_gil([&] { return intern(store); });
   if (!result) return map_err(result.error(), given);
   return id_to_py(result.value());
+}
+
+PyObject* intern_key(PyObject* self, NodeKey key, const IdNarrowing& given) {
+  // Copied, not moved: a second run needs the key whole.
+  return intern_to_py(self, given, [&](GraphStore& store) { return store.intern(NodeKey(key)); });
 }
 
 /// add_source / add_op / add_reduction share their shape: name, [inputs,] params.
@@ -47,10 +56,7 @@
     ParamViews params;
     if (!params.read_for_immediate_use(a[kHasInputs ? 2 : 1])) return nullptr;
     const NamedHeadView head(kKind, name, params.entries());
-    GraphStore& store = *reinterpret_cast<GraphStoreObject*>(self)->store;
-    auto result = waiting_without_gil([&] { return store.intern(head, inputs); });
-    if (!result) return map_err(result.error(), given);
-    return id_to_py(result.value());
+    return intern_to_py(self, given, [&](GraphStore& store) { return store.intern(head, inputs); });
   });
 }
 
